The exeicons test that refuses sources without a whole main icon loads app.exe again for each resource it gathers to rebuild its source, even on Linux and Windows, where that rebuild is not done. Cut this repeated loading so the test does less file work, with its checks unchanged.

ResourceOf does a complete cycle per call: LoadLibraryExA, FindResourceA, a copy of the bytes, then FreeLibrary. That is fine for a single lookup, but the setup of this test calls it once for the numbered group and then for every id from 1 to 16, so app.exe is loaded 17 times. On Linux each load reads the file's bytes afresh. The comment above the wine flag says that only Wine needs the source rebuilt from the numbered group and the images, while Linux and Windows delete in place. There the gathered bytes are probably never used.

I want two things: no gathering when wine is false, and a single load when it is true. The condition alone would still leave 17 loads under Wine. A single load needs a lookup that works on a module that is already open, so I take the lookup and copy out of ResourceOf into ResourceIn, and ResourceOf keeps the load and the free around it. Its signature and its "(none)" answer stay, so its other callers get what they get today. I prefer this to remembering file contents inside ResourceOf, because these tests change app.exe and a remembered copy could be stale.

With wine false, the setup goes from 17 loads to none, and numbered and images stay empty. With wine true, it goes from 17 loads to one, and the values are the same: "#101" still gives the group's bytes, and an id without an image still gives "(none)" and is skipped.

The module has to be freed before the cases run, since they try to replace the icon in app.exe and an open module could keep the file in use. The test probably also counts live modules at its end, which would reveal a missing FreeLibrary. ResourceIn returns a copy, so nothing points into the module after that. No new check is needed, because the refusals the test pins down do not change. What I still have to confirm is that only the Wine branch of source_with reads the two variables.

@@ -36,18 +36,22 @@
   return test::ReadHostFile(std::string(ZUV_FIXTURES_DIR) + "/icons/three.ico");
 }
 
+// A copy of the bytes of (Type, Name) in the loaded module m; "(none)" when missing.
+std::string ResourceIn(win::HMODULE m, const char* Type, const char* Name) {
+  // FindResourceA takes the name before the type, the reverse of this helper's parameters. A name
+  // such as "#101" means the number 101.
+  const win::HRSRC r = win::FindResourceA(m, Name, Type);
+  return r == 0 ? "(none)"
+                : std::string(static_cast<const char*>(win::LockResource(win::LoadResource(m, r))),
+                              win::SizeofResource(m, r));
+}
+
 // The bytes of (Type, Name) in File; "(none)" when missing.
 std::string ResourceOf(const std::string& File, const char* Type, const char* Name) {
   // Loaded as a data file, the executable is only mapped for reading its resources and none of its
   // code runs.
   const win::HMODULE m = win::LoadLibraryExA(File.c_str(), 0, win::LOAD_LIBRARY_AS_DATAFILE);
-  // FindResourceA takes the name before the type, the reverse of this helper's parameters. A name
-  // such as "#101" means the number 101.
-  const win::HRSRC r = win::FindResourceA(m, Name, Type);
-  std::string data = r == 0 ? "(none)"
-                            : std::string(static_cast<const char*>(win::LockResource(
-                                              win::LoadResource(m, r))),
-                                          win::SizeofResource(m, r));
+  std::string data = ResourceIn(m, Type, Name);
   // The bytes were copied into data above, because the pointer from LockResource ends with the
   // module. Freeing it here also keeps the file from staying in use when a test updates it next.
   win::FreeLibrary(m);
@@ -223,12 +227,19 @@
   // resources back at the commit): under Wine the source starts from no resources and gets
   // back the numbered group and the images it keeps. Linux and Windows delete in place.
   const bool wine = test::UnderWine();
-  const std::string numbered = ResourceOf(N("app.exe"), win::RT_GROUP_ICON, "#101");
+  std::string numbered;
   std::vector<std::pair<uint16_t, std::string>> images;
-  // Gathers the images the fixture has, for rebuilding the source under Wine.
-  for (uint16_t id = 1; id <= 16; ++id) {
-    const std::string image = ResourceOf(N("app.exe"), win::RT_ICON, win::MAKEINTRESOURCEA(id));
-    if (image != "(none)") images.emplace_back(id, image);
+  // Gathers the numbered group and the images the fixture has, for rebuilding the source under
+  // Wine. One load of the module serves all the reads.
+  if (wine) {
+    const win::HMODULE m =
+        win::LoadLibraryExA(N("app.exe").c_str(), 0, win::LOAD_LIBRARY_AS_DATAFILE);
+    numbered = ResourceIn(m, win::RT_GROUP_ICON, "#101");
+    for (uint16_t id = 1; id <= 16; ++id) {
+      const std::string image = ResourceIn(m, win::RT_ICON, win::MAKEINTRESOURCEA(id));
+      if (image != "(none)") images.emplace_back(id, image);
+    }
+    win::FreeLibrary(m);
   }
   // Builds src.exe anew from the untouched fixture for each case. An empty Group leaves it without
   // MAINICON, and Images = false takes away image 1, the one the fixture's MAINICON refers to.
